The device list code says several things twice. The two picture style sheets of a device card are the same text except for the picture names. Both card sizes repeat the height, and both outcomes of the trust check in `StartRecovery` hide the device list. `ShowDeviceList` also mixes building a card with walking a device list that can change meanwhile. A change to the card's look or to the click has to be made in two places, and one is easily missed. Please state each of these once, keeping the pictures, sizes, texts and resulting pages as they are.

The repetition starts with `kIPhonePictureSheet` and `kIPadPictureSheet`. Both set a `border-image`, a width of 227px and a height of 321px, once for the plain label and once for the hovered one. Only the picture files differ, and only in the family at the front of the file name: `iPhone_Gray.png` and `iPhone_Blue.png` against `iPad_Gray.png` and `iPad_Blue.png`. The dimensions therefore stand four times in the source, and nothing ties the copies together.

I keep one sheet with `%1` where the family goes and fill it with `QString::arg`. The marker occurs twice in the sheet, and a single `arg` call replaces every occurrence of the lowest-numbered marker, so one argument is enough for the gray and the blue picture. The sheet contains no other percent sign that `arg` could mistake for a marker. The inserted text is always one of two fixed words and never text from the device, so an odd device name cannot end up in the style sheet.

The choice of family moves into a small function, `PictureFamily`. At present `FillDeviceCard` computes a boolean called `iPad` from the model name and the device name, and then uses it to pick a constant. Returning the family word directly removes that intermediate step. The rule itself stays: if either the model name or the name contains "iPad", the card gets the iPad picture, and any other device gets the iPhone one. The comparison stays case-sensitive, because `contains` is still called with its default.

Take a device with the model name "iPad Air" and the name "Kitchen". Today the boolean is true, `kIPadPictureSheet` is chosen, and the label gets `iPad_Gray.png` and `iPad_Blue.png`. Under the new code `PictureFamily` returns "iPad", and `arg` produces the same sheet, character for character. With the model name "iPod touch" and the same name, neither text contains "iPad", so both versions give `iPhone_Gray.png` and `iPhone_Blue.png`.

The second repetition is the size hint in `ShowDeviceList`, which chooses between `QSize(340, 463)` and `QSize(275, 463)`. Only the width depends on the number of devices. `CardSize` states the height once and chooses the width with the same comparison, fewer than three. Two devices still give 340 by 463, and three still give 275 by 463. I pass the count in, so that the function does not read the global list itself and its rule can be understood from its own line.

The loop in `ShowDeviceList` has a subtle duty: it calls `QCoreApplication::processEvents` after every card, and the comment above it explains that the list's size is read afresh because devices may come and go. Five statements of widget construction currently stand between that comment and the call it refers to. I move them into `AddDeviceCard`, so the loop body is one card followed by the event processing, and the reason for indexing into `gDeviceList` is plain to the next reader.

Inside `AddDeviceCard` the order of steps has to stay. The item is created in the list and gets its size hint, then the card is created and filled, and only then does `setItemWidget` hand it over. `SetElidedText` probably shortens the texts to the width that each label has at that moment, so filling the card after the list has laid it out could shorten names differently. I say this in the comment on the function, because the order looks arbitrary otherwise. The size is still computed from the list's count at each pass, as it is now, and no events are processed between reading the count and using the device.

In `StartRecovery` the lookup of the clicked card is a conditional expression with a cast, spread over three lines ahead of the real work. It becomes `CardOf`, placed beside `AddDeviceCard`, so that the function that puts a card into the list and the one that gets it back sit together. It gives null for a null item and for an item whose widget is not a `QIPhoneDescWdgt`, exactly as the expression does, and the early return after it stays. `StartRecovery` only reads the card's labels, so the pointer there can be const.

The last repetition is the trust check. Both branches call `deviceListPage->hide()`, so the page goes away whatever the answer is. I take the answer first, hide the list once, and then treat the untrusted device as the case that shows `trustPage` and returns. The trusted road runs on without nesting: hide `trustPage`, set `gDeviceBackupRunning`, call `OnStartScan`. I store the answer in a local variable because calling `DeviceHasTrustedComputer` after the hide would leave the user without a page while the check runs.

One order does change there. For a trusted device, `trustPage` is hidden before `deviceListPage` today, and afterwards it is the other way round. Both calls come directly after each other with no event processing between them, and the click comes from the list, so `trustPage` is probably hidden already. Both pages are still hidden before the flag is set and the scan starts, which is the order that matters.

I considered making the helpers members of `QScanIPhoneRecovery`, but they need none of its state, and members would have to be declared in the header. The unnamed namespace already holds `SetElidedText` and `FillDeviceCard`, so the new functions belong there. I also leave `ShowDeviceList` without parameters, because the navigation and the scan stop call it that way.

A test should pin down what a user can see. With two devices the items should have a size hint of 340 by 463, and with three 275 by 463. A card whose device has "iPad" only in its name should carry the iPad pictures, and one with it in neither text the iPhone ones. After a click on an untrusted device, the list should be hidden, `trustPage` shown and `gDeviceBackupRunning` not set by the click. For a trusted device both pages should be hidden when the scan starts.

@@ -19,12 +19,11 @@
 
 namespace {
 
-const char* const kIPhonePictureSheet =
-    "QLabel{border-image: url(:/images/iPhone_Gray.png);width: 227px; height:321px}"
-    "QLabel:hover { border-image: url(:/images/iPhone_Blue.png);width: 227px; height:321px}";
-const char* const kIPadPictureSheet =
-    "QLabel{border-image: url(:/images/iPad_Gray.png);width: 227px; height:321px}"
-    "QLabel:hover { border-image: url(:/images/iPad_Blue.png);width: 227px; height:321px}";
+// The style sheet of a card's picture; %1 is the device family, which begins
+// the names of the picture files.
+const char* const kPictureSheet =
+    "QLabel{border-image: url(:/images/%1_Gray.png);width: 227px; height:321px}"
+    "QLabel:hover { border-image: url(:/images/%1_Blue.png);width: 227px; height:321px}";
 
 // The name a card shows when the device gave none: a click on it starts nothing.
 const char* const kPlaceholderDeviceName = "Device Name";
@@ -34,15 +33,47 @@
     label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
 }
 
+// The family whose picture a card shows: a device with "iPad" in neither its
+// model name nor its name is shown as an iPhone.
+QLatin1String PictureFamily(const iOSStruct& device)
+{
+    const QLatin1String iPad("iPad");
+    if (device.modelName.contains(iPad) || device.name.contains(iPad))
+        return iPad;
+    return QLatin1String("iPhone");
+}
+
 void FillDeviceCard(QIPhoneDescWdgt* card, const iOSStruct& device)
 {
     SetElidedText(card->labelDeviceName, device.name);
     SetElidedText(card->labelDeviceType, device.modelName);
     SetElidedText(card->labelSerialNo, device.serial);
-    const bool iPad = device.modelName.contains(QLatin1String("iPad")) ||
-                      device.name.contains(QLatin1String("iPad"));
-    card->labelDevice->setStyleSheet(QLatin1String(iPad ? kIPadPictureSheet : kIPhonePictureSheet));
+    const QString pictureSheet = QString::fromLatin1(kPictureSheet).arg(PictureFamily(device));
+    card->labelDevice->setStyleSheet(pictureSheet);
     card->labelDeviceUdid->setText(device.uniqueId);
+}
+
+// The room one card takes on the page: narrower from three devices on.
+QSize CardSize(qsizetype deviceCount)
+{
+    return QSize(deviceCount < 3 ? 340 : 275, 463);
+}
+
+// Adds the card of `device` at the end of the list. The card is filled before
+// the list lays it out: its texts are cut to the labels' widths of then.
+void AddDeviceCard(QListWidget* list, const iOSStruct& device, const QSize& size)
+{
+    auto* item = new QListWidgetItem(list);
+    item->setData(Qt::SizeHintRole, size);
+    auto* card = new QIPhoneDescWdgt(list);
+    FillDeviceCard(card, device);
+    list->setItemWidget(item, card);
+}
+
+// The card AddDeviceCard gave the item; null without an item or a card.
+const QIPhoneDescWdgt* CardOf(const QListWidget* list, QListWidgetItem* item)
+{
+    return item ? qobject_cast<QIPhoneDescWdgt*>(list->itemWidget(item)) : nullptr;
 }
 
 } // namespace
@@ -55,11 +86,7 @@
     // Devices may come and go while the cards are painted: the list's size is
     // read afresh after every card.
     for (int index = 0; index < gDeviceList.size(); ++index) {
-        auto* item = new QListWidgetItem(list);
-        item->setData(Qt::SizeHintRole, gDeviceList.size() < 3 ? QSize(340, 463) : QSize(275, 463));
-        auto* card = new QIPhoneDescWdgt(list);
-        FillDeviceCard(card, gDeviceList.at(index));
-        list->setItemWidget(item, card);
+        AddDeviceCard(list, gDeviceList.at(index), CardSize(gDeviceList.size()));
         QCoreApplication::processEvents();
     }
 }
@@ -98,9 +125,7 @@
 void QScanIPhoneRecovery::StartRecovery(QListWidgetItem* item)
 {
     gStopRequested = false;
-    auto* card =
-        item ? qobject_cast<QIPhoneDescWdgt*>(deviceListPage->listWidget_iDevice->itemWidget(item))
-             : nullptr;
+    const QIPhoneDescWdgt* card = CardOf(deviceListPage->listWidget_iDevice, item);
     if (!card)
         return;
     gSelectedDeviceUdid = card->labelDeviceUdid->text();
@@ -109,15 +134,15 @@
     gSaveFolderName = SafeFolderName(gScanSourceName);
     if (gScanSourceName == QLatin1String(kPlaceholderDeviceName))
         return;
-    if (DeviceHasTrustedComputer(gSelectedDeviceUdid)) {
-        trustPage->hide();
-        deviceListPage->hide();
-        gDeviceBackupRunning = true;
-        OnStartScan();
-    } else {
-        deviceListPage->hide();
+    const bool trusted = DeviceHasTrustedComputer(gSelectedDeviceUdid);
+    deviceListPage->hide();
+    if (!trusted) {
         trustPage->show();
+        return;
     }
+    trustPage->hide();
+    gDeviceBackupRunning = true;
+    OnStartScan();
 }
 
 void QScanIPhoneRecovery::OnStartScanIosDevice()
